The white-lid multi-crop tests check a cut against the drawn document only on one gray page at 200 dpi, and there only by the share of pixels lost. A thin corner reaching well outside the box can pass that check. Please check, for every page layout the box test uses, gray and colour, how far any drawn pixel lies outside its document's box. Also check that each document has a box of its own and that boxes on a page do not overlap. These tests should run through the shared multi-crop test support instead of a private copy of it.

The box test in this file goes through six pages: the L-shaped layout at 150, 200 and 300 dpi, a row in colour at 150 dpi, a row in gray at 200 dpi and a colour page at 300 dpi. The test that looks at the drawn pixels uses one gray page at 200 dpi. So the stronger evidence, actual document pixels against an actual cut, exists for one page out of the six.

That pixel test also counts pixels. It accepts a sliver outside the cut as long as the sliver is under one pixel in a thousand of what lies inside. A count says how much of the document is lost, but it says nothing about how far the lost part sticks out. For a tilted document the lost part is typically the tip of a corner, which is long and thin, so the two questions have different answers.

A concrete case is doc0 of the first layout, 80 by 60 mm at -11 degrees. At 200 dpi it covers about 630 by 472 pixels, roughly 297,000 in all, so a little under 300 pixels may lie outside. A right-angled corner cut off by a page-axis line at depth d has an area of d squared divided by the sine of 22 degrees, about 2.67 times d squared. With d at 10 pixels that is about 267 pixels, so the count passes although the tip lies more than a millimetre outside the box.

Measured by distance, the same tip gives 10, and the limit I want at 200 dpi is 5, so it fails. The limit is two label pixels, which is the tolerance the box test already grants each side, plus one page pixel for the rounding of the drawn edge. One label pixel is dpi / 100 page pixels, so the limits are 4 at 150 dpi, 5 at 200 dpi and 7 at 300 dpi.

The shared support already has the measurement: mcdtest::FarthestOutside draws one document's label at the page resolution and returns the largest distance of a labelled pixel centre outside a handed-out box, or 0 when every pixel lies inside. It takes an mcdtest::SizesResult, though, and this file makes its runs with its own Run. That is the practical reason why the measurement is not used here.

Run turns out to be the same thing as SizesResult. Both build the record with the bed level, set the scan and output modes, the resolutions and AutoCrop 0x80, call mcdtest::SizesRun and release the arrays in the destructor. SizesResult takes the bed as a third argument, and its defaults are option 20, auto-crop 0x80 and fill 255. With 255 passed for the bed, each existing test makes exactly the call it makes today, so its expectations need no adjustment.

I considered keeping Run and writing a second distance measurement for it. That would leave two copies of the run and add a second copy of the measurement, and a later change to the shared call could silently miss this file. Replacing Run is the smaller result. TruthCount is also a copy of the one in mcdtest, so it goes the same way, and the direct include of MCDPipeline.h has no remaining purpose, because the support header brings it in for itself.

Nearest has to stay local. The shared function of that name compares centres, while this one sums the four side distances and takes an explicit truth box, which the callers here rely on. Only its first parameter changes type. Since the calls are qualified with lightbed, the two names do not collide.

The corner arithmetic, first corner plus width and height, is needed in Nearest, in the box test and now in the overlap check. I put it in OutBox, which returns the four sides in the same order as TruthBox. Nearest still computes the same sum, and the box test still has its x0, y0, x1 and y1 with the same values.

The six layouts must be shared by two tests, so they move out of the box test into lightbed::Layouts with their text unchanged. Copying the list into the new test would be simpler to type, but then a layout extended in one place would lose its pixel check without anyone noticing.

Distance alone does not show that the cuts are separate. A box that swallowed a neighbour would still hold its own document, and its distance would be 0. So I also want each truth document to pick a result that no earlier document has picked, and every pair of boxes on a page to be apart on at least one axis. Ends are exclusive, so two boxes that merely touch count as apart.

The tightest pair for that check is in the gray row at 200 dpi. The card at x 50 mm, tilted 9 degrees, ends at about 96.5 mm, and the photo at 135 mm, tilted -2 degrees, starts at about 98.45 mm. The gap is a little under 2 mm, about 15 pixels. If both boxes use their whole tolerance of 4 pixels towards each other, about 7 pixels remain, so the check follows from what the box test already demands and does not invent a new promise. The axis-parallel card on the last page has a box one millimetre larger on each side, but its neighbours are more than 30 mm away.

For colour pages I pass the gray words to the label drawing. FarthestOutside reads one byte per label pixel, and the colour switch probably affects only the page's samples and not the document geometry, so gray words avoid relying on how the label generator treats that key. One weakness remains in the measurement itself: a label without any pixel would also give 0. The counting test therefore stays, since it needs a positive number of pixels inside the cut.

The cost is one label page for each document, eighteen in total, and the 300 dpi ones have about seven million pixels each. That is acceptable for a test of this kind. Under MCD_SHOW the new test prints each distance next to its limit, as the box test and the counting test print their deviations, so someone tuning the detection can see how much room is left. I also reword the comment on the counting test, so that it says which page it covers and what share it tolerates.

@@ -12,46 +12,32 @@
 #include <vector>
 
 #include "core/PMMemory.h"
-#include "multicrop/MCDPipeline.h"
 #include "testing/MultiCropSupport.h"
 
 namespace {
 namespace lightbed {
 
-// One option-20 run on a generated page, with the export's arguments.
-struct Run {
-  int rc = -1, count = 0, index = 0;
-  uint8_t **images = nullptr;
-  uint64_t *widths = nullptr, *heights = nullptr;
-  float *angles = nullptr;
-  int64_t *xs = nullptr, *ys = nullptr;
-  uint64_t pageW = 0, pageH = 0;
-
-  Run(const pagegen::Page &page, int dpi) {
-    const auto &img = page.image;
-    std::vector<uint8_t> pixels(img.data.begin(), img.data.end());
-    const int mode = img.channels == 3 ? 4 : 2;
-    NIDATA ni = mcdtest::Record(255);
-    ni.InImage.ScanMode = uint8_t(mode);
-    ni.OutImage.OutMode = uint16_t(mode);
-    ni.InImage.XRes = ni.InImage.YRes = uint16_t(dpi);
-    ni.OutImage.AutoCrop = 0x80;
-    pageW = uint64_t(img.width), pageH = uint64_t(img.height);
-    MultiCropDeskewArgs run = mcdtest::SizesRun(pageW, pageH, pixels.data(), mode, dpi, 255, &ni, &images, &widths,
-                                                &heights, &count, &angles, &xs, &ys);
-    rc = MultiCropDeskew(&run);
-  }
-  ~Run() {
-    MCDFreeImageArray(&images, count);
-    MCDFreeSizeArray(&widths);
-    MCDFreeSizeArray(&heights);
-    MCDFreeAngleArray(&angles);
-    MCDFreePointArray(&xs);
-    MCDFreePointArray(&ys);
-  }
-  Run(const Run &) = delete;
-  Run &operator=(const Run &) = delete;
+constexpr int kWhiteLid = 255;  // the bed colour of every run here
+
+// A page whose documents the light-bed road finds, each with a box of its own.
+struct Layout {
+  int dpi;
+  bool color;
+  std::vector<std::string> docs;
 };
+
+// Three documents in an L (each one widens the extent of those found before
+// it), or in a row; angles from -11 to 9 degrees.
+std::vector<Layout> Layouts() {
+  return {
+      {150, false, {"doc0=60,50,80,60,-11,darkphoto", "doc1=180,60,85.6,54,5,card", "doc2=70,150,90,60,9,darkphoto"}},
+      {200, false, {"doc0=60,50,80,60,-11,darkphoto", "doc1=180,60,85.6,54,5,card", "doc2=70,150,90,60,9,darkphoto"}},
+      {300, false, {"doc0=60,50,80,60,-11,darkphoto", "doc1=180,60,85.6,54,5,card", "doc2=70,150,90,60,9,darkphoto"}},
+      {150, true, {"doc0=50,60,85.6,54,-7,card", "doc1=130,100,54,85.6,2,card", "doc2=205,140,70,50,-4,darkphoto"}},
+      {200, false, {"doc0=50,100,85.6,54,9,card", "doc1=135,100,70,90,-2,darkphoto", "doc2=213,120,54,85.6,-9,card"}},
+      {300, true, {"doc0=60,50,100,70,3,darkphoto", "doc1=185,60,85.6,54,-11,card", "doc2=90,155,85.6,54,0,card"}},
+  };
+}
 
 // Page-axis box of truth document i (x0, y0, x1, y1; page pixels, continuous).
 std::vector<double> TruthBox(const pagegen::Page &p, int i) {
@@ -67,20 +53,20 @@
   return v;
 }
 
-int TruthCount(const pagegen::Page &p) {
-  int n = 0;
-  while (p.truth.count("doc" + std::to_string(n))) ++n;
-  return n;
+// Page-axis box of result k, its sides in TruthBox's order (ends exclusive).
+std::vector<double> OutBox(const mcdtest::SizesResult &r, int k) {
+  const double x0 = double(r.xs[k]), y0 = double(r.ys[k]);
+  return {x0, y0, x0 + double(r.widths[k]), y0 + double(r.heights[k])};
 }
 
 // The result whose box lies nearest to truth box b (sum of the four side distances).
-int Nearest(const Run &r, const std::vector<double> &b, double *off) {
+int Nearest(const mcdtest::SizesResult &r, const std::vector<double> &b, double *off) {
   int best = -1;
   *off = 1e18;
   for (int k = 0; k < r.count; ++k) {
-    const double x0 = double(r.xs[k]), y0 = double(r.ys[k]);
-    const double x1 = x0 + double(r.widths[k]), y1 = y0 + double(r.heights[k]);
-    const double d = std::fabs(x0 - b[0]) + std::fabs(y0 - b[1]) + std::fabs(x1 - b[2]) + std::fabs(y1 - b[3]);
+    const std::vector<double> o = OutBox(r, k);
+    double d = 0;
+    for (size_t side = 0; side < 4; ++side) d += std::fabs(o[side] - b[side]);
     if (d < *off) *off = d, best = k;
   }
   return best;
@@ -97,27 +83,12 @@
 }  // namespace
 
 TEST(MultiCropLightBed, DarkDocumentsComeBackWithTheirBoxesAndNoAngle) {
-  struct Case {
-    int dpi;
-    bool color;
-    std::vector<std::string> docs;
-  };
-  // Three documents in an L (each one widens the extent of those found before
-  // it), or in a row; angles from -11 to 9 degrees.
-  const std::vector<Case> cases = {
-      {150, false, {"doc0=60,50,80,60,-11,darkphoto", "doc1=180,60,85.6,54,5,card", "doc2=70,150,90,60,9,darkphoto"}},
-      {200, false, {"doc0=60,50,80,60,-11,darkphoto", "doc1=180,60,85.6,54,5,card", "doc2=70,150,90,60,9,darkphoto"}},
-      {300, false, {"doc0=60,50,80,60,-11,darkphoto", "doc1=180,60,85.6,54,5,card", "doc2=70,150,90,60,9,darkphoto"}},
-      {150, true, {"doc0=50,60,85.6,54,-7,card", "doc1=130,100,54,85.6,2,card", "doc2=205,140,70,50,-4,darkphoto"}},
-      {200, false, {"doc0=50,100,85.6,54,9,card", "doc1=135,100,70,90,-2,darkphoto", "doc2=213,120,54,85.6,-9,card"}},
-      {300, true, {"doc0=60,50,100,70,3,darkphoto", "doc1=185,60,85.6,54,-11,card", "doc2=90,155,85.6,54,0,card"}},
-  };
-  for (const Case &c : cases) {
+  for (const lightbed::Layout &c : lightbed::Layouts()) {
     const pagegen::Page page = mcdtest::Generate("multicrop_page", lightbed::PageWords(c.dpi, c.docs, c.color));
     const std::string what = std::to_string(c.dpi) + " dpi " + c.docs[0];
-    lightbed::Run r(page, c.dpi);
+    const mcdtest::SizesResult r(page, c.dpi, lightbed::kWhiteLid);
     ASSERT_EQ(r.rc, 0) << what;
-    const int n = lightbed::TruthCount(page);
+    const int n = mcdtest::TruthCount(page);
     ASSERT_EQ(r.count, n) << what;
     ASSERT_TRUE(r.widths && r.heights && r.xs && r.ys && r.angles) << what;
     // One label pixel is dpi / 100 page pixels; the box is the label box
@@ -133,8 +104,8 @@
       double off = 0;
       const int k = lightbed::Nearest(r, b, &off);
       ASSERT_GE(k, 0) << what;
-      const double x0 = double(r.xs[k]), y0 = double(r.ys[k]);
-      const double x1 = x0 + double(r.widths[k]), y1 = y0 + double(r.heights[k]);
+      const std::vector<double> o = lightbed::OutBox(r, k);
+      const double x0 = o[0], y0 = o[1], x1 = o[2], y1 = o[3];
       if (getenv("MCD_SHOW"))
         printf("%s doc %d: dx0 %.1f dy0 %.1f dx1 %.1f dy1 %.1f (ratio %.1f)\n", what.c_str(), i, x0 - b[0], y0 - b[1],
                x1 - b[2], y1 - b[3], ratio);
@@ -174,10 +145,10 @@
   };
   for (const Case &c : cases) {
     const pagegen::Page page = mcdtest::Generate("multicrop_page", lightbed::PageWords(200, c.docs));
-    lightbed::Run r(page, 200);
+    const mcdtest::SizesResult r(page, 200, lightbed::kWhiteLid);
     ASSERT_EQ(r.rc, 0) << c.what;
     ASSERT_EQ(r.count, c.found) << c.what;
-    const int n = lightbed::TruthCount(page);
+    const int n = mcdtest::TruthCount(page);
     for (int i = 0; i < n; ++i) {
       const auto b = lightbed::TruthBox(page, i);
       double off = 0;
@@ -206,16 +177,53 @@
   }
 }
 
-// A caller's cut at a handed-out box, checked pixel by pixel against the drawn
-// documents: it holds the document but for a sliver at the start sides, and
-// the document reaches every side of the cut.
+// On every layout, how far a document reaches outside its box, measured on its
+// drawn pixels (a count of lost pixels would let a long thin corner pass), and
+// that each document has a box of its own which shares no pixel with another.
+TEST(MultiCropLightBed, EachBoxHoldsOneDocumentToItsCorners) {
+  for (const lightbed::Layout &c : lightbed::Layouts()) {
+    const pagegen::Page page = mcdtest::Generate("multicrop_page", lightbed::PageWords(c.dpi, c.docs, c.color));
+    const std::string what = std::to_string(c.dpi) + " dpi " + c.docs[0];
+    const mcdtest::SizesResult r(page, c.dpi, lightbed::kWhiteLid);
+    ASSERT_EQ(r.rc, 0) << what;
+    const int n = mcdtest::TruthCount(page);
+    ASSERT_EQ(r.count, n) << what;
+    // Labels hold one byte a pixel: drawn from the gray page's words.
+    const std::vector<std::string> words = lightbed::PageWords(c.dpi, c.docs);
+    // Two label pixels, the box test's tolerance at each side, and one page
+    // pixel for the rounding of the drawn edge.
+    const double limit = 2 * c.dpi / 100.0 + 1;
+    std::vector<int> owner(size_t(r.count), -1);  // truth document of each box
+    for (int i = 0; i < n; ++i) {
+      double off = 0;
+      const int k = lightbed::Nearest(r, lightbed::TruthBox(page, i), &off);
+      ASSERT_GE(k, 0) << what;
+      EXPECT_EQ(owner[size_t(k)], -1) << what << " doc " << i;
+      owner[size_t(k)] = i;
+      const double beyond = mcdtest::FarthestOutside(words, c.dpi, i, r, k);
+      if (getenv("MCD_SHOW")) printf("%s doc %d: %.1f outside (limit %.1f)\n", what.c_str(), i, beyond, limit);
+      EXPECT_LE(beyond, limit) << what << " doc " << i;
+    }
+    for (int k = 0; k < r.count; ++k)
+      for (int m = k + 1; m < r.count; ++m) {
+        const std::vector<double> a = lightbed::OutBox(r, k), b = lightbed::OutBox(r, m);
+        EXPECT_TRUE(a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1])
+            << what << " boxes " << k << " and " << m;
+      }
+  }
+}
+
+// A caller's cut at a handed-out box of one gray page at 200 dpi, counted pixel
+// by pixel against the drawn documents: it holds the document but for a sliver
+// at the start sides (under one pixel in a thousand of those inside), and the
+// document reaches every side of the cut.
 TEST(MultiCropLightBed, CutAtTheBoxHoldsTheDrawnDocument) {
   const int dpi = 200;
   const std::vector<std::string> docs = {"doc0=60,50,80,60,-11,darkphoto", "doc1=180,60,85.6,54,5,card",
                                          "doc2=70,150,90,60,9,darkphoto"};
   const std::vector<std::string> words = lightbed::PageWords(dpi, docs);
   const pagegen::Page page = mcdtest::Generate("multicrop_page", words);
-  lightbed::Run r(page, dpi);
+  const mcdtest::SizesResult r(page, dpi, lightbed::kWhiteLid);
   ASSERT_EQ(r.rc, 0);
   ASSERT_EQ(r.count, 3);
   const long slack = 2 * dpi / 100;  // two label pixels
